State from one texture load can leak into another. When a load fails after its image has decoded, its lower mipmap levels and its missing automatic-mipmap flag stay behind. If the next attempt reads an image we make no levels for, nobody fills them. A new texture at the address of a destroyed one can also be taken for it and given mipmaps it never asked for, and the old levels stay in memory. Likewise, a decode can match a stream that is already gone. Each file load should start clean, and leftovers of destroyed textures should be released.

The file keeps two pieces of memory between OGRE's callbacks. `opened` remembers which texture's stream was last opened on this thread, so that `decode` can tell a texture's image from any other. `pending` keeps the levels computed in `decode` until `loadingComplete` takes them. Both identify their objects by raw address, and both count on the load reaching the step that clears them. That holds for the ordinary case and fails for a load that is broken off.

The first problem is a load that fails after its image has decoded. The comment above `Has` states the consequence: the texture is left without its flag. The present remedy is that `decode` treats a texture found in `pending` as one that wants mipmaps. This helps only when the next decode also produces a chain. It neither restores `TU_AUTOMIPMAP` nor removes the old chain.

Take a 2048x2048 four-channel image. Its chain has 11 levels and 5,592,404 bytes of data. Suppose its load fails after the decode, and the file is then replaced by a 16-bit image, for which `MakeMipChain` returns `PF_UNKNOWN`. Under the present lines `Has` returns true and `levels` is taken from `getNumMipmaps()`, but `decode` returns at the `PF_UNKNOWN` check. The flag is still off, so OGRE is not asked to generate the levels either, and the old chain is still there for `loadingComplete` to find.

With the new lines the second attempt begins in `resourceLoading`, where `Forget` erases the old chain and sets `TU_AUTOMIPMAP` again. `decode` still returns at the `PF_UNKNOWN` check, but the texture now carries the flag it had before the first attempt. OGRE therefore generates the levels as it would for a texture loaded for the first time, and `loadingComplete` finds no entry and returns.

I choose `resourceLoading` because OGRE calls it when a resource begins loading, before any stream exists. Cleaning up in `decode` would be the smaller change, but `decode` is reached only for the codecs we wrap, and it continues only when the stream matches. A retry that goes through another codec, or whose stream comes from the `next` listener, would then keep the leftovers. At the start of the load the cleanup does not depend on what the file turns out to contain.

Once `Forget` has run, the usage flag alone says whether a texture wants mipmaps. The `Has` test in `decode` is then redundant, and I remove the method with it. A texture that never asked for mipmaps has no entry, so `Forget` leaves its usage alone. An ordinary reload also finds no entry, because `loadingComplete` has already erased it.

The second problem is the key of `pending`. A texture can be destroyed between its decode and its completion, for example when it is prepared in the background and then dropped. Its entry remains under its old address. If the allocator gives that address to a new texture created with five mipmaps but without `TU_AUTOMIPMAP`, `Has` returns true and `levels` becomes 5. The new texture then gets CPU mipmaps it did not request. With the new lines its handle has no entry and its flag is off, so `levels` is 0.

Erasing by address in `Forget` would not be enough, and could even do harm: the new texture would match the dead one's entry and have the flag switched on. So I key the map by `getHandle()`. A resource manager hands out a fresh handle for each resource it creates, so a handle is not reused the way an address is. Handles are unique only within one manager, however, and a mesh may have the same number as a texture. `resourceLoading` is called for every kind of resource, so the check against the texture manager must come before `Forget`. `resourceStreamOpened` already has that check, so I move it into `AsTexture` and use it from both callbacks.

The handle prevents the mix-up but does not release the memory, and a destroyed texture sends no callback that would let us drop its chain. I therefore store a `weak_ptr` to the texture in each entry and discard the expired ones whenever a new chain is added. In the example above, 5,592,404 bytes go at the next `Add`. A timer or a sweep from outside would need a caller, while `Add` is precisely where the map grows.

The owner has to come from the texture manager, since `Add` receives a plain pointer. I look it up with `getByName` and accept the result only if it is the same object. A texture that has been removed from the manager but is still held elsewhere is not found there. For such a texture the `weak_ptr` would be empty and would count as expired although the texture is alive. The `managed` flag covers this: an entry without a known owner is never discarded by the sweep, only by its own completion or its next load.

The lookup may take the manager's own lock, so I do it before locking `mutex`. I also call `addListener` after releasing it. `loadingComplete` takes `mutex` while OGRE is going through a resource's listeners, so holding `mutex` across calls into OGRE invites a lock-order problem. The chain is stored before the listener is attached, so a completion always finds its entry.

The third problem is `opened`. When another codec decodes the stream, our `decode` does not run and the raw `stream` pointer stays set. The stream is freed, a later in-memory stream may land at the same address, and an unrelated image decoded through one of our codecs then passes the comparison. The code goes on to use `want.texture`, which may itself be gone by then. A `weak_ptr` ends this: once the stream is freed, `lock()` gives null, which differs from the `input` being decoded. A `shared_ptr` would also prevent address reuse, but it would keep the file open until the next load.

Behaviour for successful loads stays the same. The stream is alive during its own decode, so the comparison succeeds as before, and the flag and `getNumMipmaps()` give the same `levels`. `MakeMipChain` is not involved, so the expectations in its tests still hold. `MipmapTexturesOnLoad` keeps its signature for its caller in the graphics system.

A test for this needs a texture manager, which the present `MakeMipChain` tests probably do without. It should pin down three things. After a load that fails past its decode, starting another load must leave `TU_AUTOMIPMAP` set and the old chain gone. A texture created without the flag must not gain it because of an earlier texture that was destroyed. An image decoded from a memory stream after a texture's stream has been freed must leave that texture untouched.

@@ -51,10 +51,12 @@
     }
 }
 
-// The texture whose file stream was just opened on this thread.
+// The texture whose file stream was just opened on this thread. Another codec may decode that
+// stream: it is then gone by our next decode, and a new one can stand at its address, so it is
+// known by a weak pointer and not by the address.
 struct TextureStream
 {
-    const Ogre::DataStream* stream = nullptr;
+    std::weak_ptr<Ogre::DataStream> stream;
     Ogre::Texture* texture = nullptr;
 };
 thread_local TextureStream opened;
@@ -66,24 +68,41 @@
 public:
     void Add(Ogre::Texture* tex, MipChain&& chain)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        pending[tex] = std::move(chain);
+        Entry entry;
+        entry.chain = std::move(chain);
+        // Looked up before our lock: the manager takes its own.
+        const Ogre::TexturePtr held =
+            Ogre::TextureManager::getSingleton().getByName(tex->getName(), tex->getGroup());
+        if (held.get() == tex)
+        {
+            entry.owner = held;
+            entry.managed = true;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            DropDestroyed();
+            pending[tex->getHandle()] = std::move(entry);
+        }
         tex->addListener(this);
     }
-    // A load that failed after its image decoded left the texture without its flag.
-    bool Has(const Ogre::Resource* r)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return pending.count(r) > 0;
+    // A load of the texture begins. One that failed after its image decoded left its levels
+    // here and the texture without its flag: the levels go, the flag comes back.
+    void Forget(Ogre::Texture* tex)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!pending.erase(tex->getHandle())) return;
+        }
+        tex->setUsage(tex->getUsage() | Ogre::TU_AUTOMIPMAP);
     }
     void loadingComplete(Ogre::Resource* r) override
     {
         MipChain chain;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto it = pending.find(r);
+            auto it = pending.find(r->getHandle());
             if (it == pending.end()) return;
-            chain = std::move(it->second);
+            chain = std::move(it->second.chain);
             pending.erase(it);
         }
         auto* tex = static_cast<Ogre::Texture*>(r);
@@ -107,7 +126,27 @@
 
 private:
     std::mutex mutex;
-    std::map<const Ogre::Resource*, MipChain> pending;
+    struct Entry
+    {
+        MipChain chain;
+        std::weak_ptr<Ogre::Texture> owner;
+        bool managed = false;  // the owner is known: once expired, the texture is destroyed
+    };
+    // A texture destroyed before its load completed tells nobody; its levels go here.
+    // Called with the mutex held.
+    void DropDestroyed()
+    {
+        for (auto it = pending.begin(); it != pending.end();)
+        {
+            if (it->second.managed && it->second.owner.expired())
+                it = pending.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // By handle, not address: a new texture can stand where a destroyed one was.
+    std::map<Ogre::ResourceHandle, Entry> pending;
 };
 // Never destroyed: textures that outlive it at exit still hold it as their listener.
 PendingLevels& pendingLevels = *new PendingLevels;
@@ -119,6 +158,8 @@
     Ogre::DataStreamPtr resourceLoading(const Ogre::String& name, const Ogre::String& group,
                                         Ogre::Resource* resource) override
     {
+        // Whatever codec or listener serves this load, it starts without the leftovers of the last.
+        if (Ogre::Texture* tex = AsTexture(resource)) pendingLevels.Forget(tex);
         return next ? next->resourceLoading(name, group, resource) : Ogre::DataStreamPtr();
     }
     void resourceStreamOpened(const Ogre::String& name, const Ogre::String& group, Ogre::Resource* resource,
@@ -126,12 +167,11 @@
     {
         if (next) next->resourceStreamOpened(name, group, resource, stream);
         opened = {};
-        auto* tm = Ogre::TextureManager::getSingletonPtr();
-        if (!resource || !tm || resource->getCreator() != tm || !stream) return;
-        auto* tex = static_cast<Ogre::Texture*>(resource);
+        Ogre::Texture* tex = AsTexture(resource);
+        if (!tex || !stream) return;
         // A cube or volume comes from other files or layouts; gamma-correct mipmaps are the GPU's.
         if (tex->getTextureType() != Ogre::TEX_TYPE_2D || tex->isHardwareGammaEnabled()) return;
-        opened = {stream.get(), tex};
+        opened = {stream, tex};
     }
     bool resourceCollision(Ogre::Resource* resource, Ogre::ResourceManager* manager) override
     {
@@ -139,6 +179,14 @@
     }
 
 private:
+    // Null for the resources of other managers, whose handles may equal a texture's.
+    static Ogre::Texture* AsTexture(Ogre::Resource* resource)
+    {
+        auto* tm = Ogre::TextureManager::getSingletonPtr();
+        if (!resource || !tm || resource->getCreator() != tm) return nullptr;
+        return static_cast<Ogre::Texture*>(resource);
+    }
+
     Ogre::ResourceLoadingListener* next;
 };
 
@@ -162,10 +210,13 @@
         const TextureStream want = opened;
         opened = {};
         inner->decode(input, output);
-        if (want.stream != input.get() || !want.stream) return;
+        // Null when the stream opened last is gone: this one is then not a texture's.
+        const std::shared_ptr<Ogre::DataStream> stream = want.stream.lock();
+        if (!stream || stream.get() != input.get()) return;
         const Ogre::Image* image = Ogre::any_cast<Ogre::Image*>(output);
         Ogre::Texture* tex = want.texture;
-        const bool wants = (tex->getUsage() & Ogre::TU_AUTOMIPMAP) || pendingLevels.Has(tex);
+        // The flag is the texture's own again even after a failed load: see Forget.
+        const bool wants = (tex->getUsage() & Ogre::TU_AUTOMIPMAP) != 0;
         const uint32_t levels = wants ? tex->getNumMipmaps() : 0u;
         MipChain chain = MakeMipChain(*image, levels);
         if (chain.format == Ogre::PF_UNKNOWN) return;
